The import benchmarks only ever import into an empty log, so they say nothing about adding an old text log to one that already holds flights. Comparing new records with held flights and sorting the two together go unmeasured there. Please time an import of half the maximum number of records into a log already holding that many flights: once with the same flights again, and once with flights on other dates. Show how many duplicates each import reports, and keep the cost of freeing the import report out of all timings. The two existing benchmarks should keep their names, input and record check.

TimeImports builds its document with FreshLog on each iteration, and FreshLog supplies the aircraft but no flights. Both existing benchmarks therefore measure 65,535 records going into an empty log. The import report has a duplicates list for flights that look like ones the log already held, and the document keeps its entries in log order after an import. With nothing held beforehand, the duplicate check has nothing to find and the sort sees only the imported records. A pilot who adds an old file to a log in use takes the path that is not timed.

The new case needs a log with flights in it and a second text to import. I split the maximum in half: kRecords / 2 is 32767, so 32767 held flights plus 32767 imported ones make 65534, which stays within the 65,535 that a log file can hold. Importing the full file into a full log would double that limit and measure a log that could not be saved in one file. MakeTextLog therefore takes the number of records, and the count in its header must follow that number, because the header would otherwise claim 65535 records in a file of 32767.

The obvious way to get different flights is to write the second half of the record numbers, but that fails with this generator. The remainders that pick the aircraft, day, month, year and times all repeat every 420 records. Record 32767 leaves 7 when divided by 420, so it has the same aircraft and the same date as record 7, namely 8 August 1989. An import of the second half would consist of look-alikes, and the two cases would measure nearly the same thing.

Shifting only the day solves this. The day comes from i % 28 and the month from i % 12, and since 4 divides both 28 and 12, the day and month indices always agree modulo 4. If the day is taken from (i + 1) % 28 while the month stays as it is, that agreement is broken for every record, so no date in the shifted file occurs in the unshifted one. Record 0, for instance, is 1 January 1970 without the shift and 2 January 1970 with it, and no unshifted record can fall on 2 January. Days stay within 1 to 28, so every date remains valid. Shifting the years would also separate the files, but it would move the flights before or after the held ones, whereas shifted days spread them among the held flights and give the sort a real merge to do.

The held log can be filled by importing into it on every iteration or by importing once and copying the entries. I prefer the copy. CAerodexEntry is a plain value that can be copied, AppendEntry takes ownership of each copy, and SortEntries finishes the change as the document asks of its callers. It also means the document under test has not been through an earlier import, so its pilot record starts as it does in the existing benchmarks, and the timed import cannot behave differently because of particulars left by a previous one.

TimeImports then has to accept how the log is made and how many records to expect, instead of assuming FreshLog and kRecords. FreshLog already has the right shape to be passed as that argument, so the file and memory benchmarks hand it over together with kRecords, and their generated text and their check on result.found stay the same. The filled log is built while timing is paused, just as the fresh one is.

One detail of the timing matters more once duplicates appear. At present result is destroyed at the end of the loop body, after ResumeTiming, so freeing the report counts towards the time. With an empty log the report is probably small, but with the same flights imported again it may carry a line of text for thousands of records. I clear the report while timing is paused, next to doc.reset(). This applies to the existing benchmarks too, where I expect the difference to be negligible, and the comment above TimeImports has to mention it.

The number of duplicates is worth showing, because it tells whether the two cases really differ. I report it as a counter on the new benchmarks only, so the existing ones gain no column value of their own. I do not turn it into a check: which fields make two flights look alike is the importer's decision, and I have not confirmed that every repeated flight is listed. I would expect a large number for the same flights and probably zero for the shifted ones, and that should be looked at on the first run.

What must hold strictly is the record count. Each timed import has to find 32767 records or the benchmark is skipped with the existing message, and if the log to import into cannot be filled, the benchmark reports that and returns before timing anything. The 300 ms target was set for the full import, so the opening comment should say that the new cases have no target of their own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing an older version's text log of 65,535 records (the most a log
 // file can hold), from a file and from memory. Target: 300 ms or less.
+// Half as many are also imported into a log that already holds that many
+// flights, the same ones or others; these have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +24,20 @@
 const char* const kAircraft[] = {"N1234X", "N5678Y", "N24680", "N13579", "SIM1"};
 
 // A realistic file: comments now and then, dates over thirty years written
-// out of order in places, routes and remarks of everyday length.
-std::string MakeTextLog() {
-  std::string text = "# converted from the Unix version\n" + std::to_string(kRecords) +
+// out of order in places, routes and remarks of everyday length. Day and
+// month both follow the record's number and so agree modulo 4; a dayShift of
+// 1 breaks that, and no date of such a file occurs in one without the shift.
+std::string MakeTextLog(int records, int dayShift = 0) {
+  std::string text = "# converted from the Unix version\n" + std::to_string(records) +
                      "\n^Jane Q. Pilot^\n^12 Main St, Springfield^\n1 2 1960 3 1999 3\n";
   char line[256];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
+    const int day = 1 + (i + dayShift) % 28;
     const int year = 1970 + (i * 7 % 30);
     std::snprintf(line, sizeof line,
                   "^%s^\n%d %d %d\n^KSJC^\n^KMRY^\n^V25 SNS V485 KMRY^\n"
                   "%d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n%d %d %d %d %d %d %d\n",
-                  kAircraft[i % 5], 1 + i % 28, 1 + i % 12, year, 1 + i % 3, i % 2, 1.2 + i % 4,
+                  kAircraft[i % 5], day, 1 + i % 12, year, 1 + i % 3, i % 2, 1.2 + i % 4,
                   0.1 * (i % 3), 0.5 * (i % 2), 0.0, 1.3 + i % 4, 1.2 + i % 4, 0.0, 0.1 * (i % 5),
                   0.0, i % 2, i % 3, 0, 0, i % 2, 0, 0);
     text += line;
@@ -51,37 +57,75 @@
   return doc;
 }
 
-// Times the import alone: opening the stream and freeing the log are left out.
-template <class OpenStream>
-void TimeImports(benchmark::State& state, OpenStream open) {
+// A fresh log that holds copies of another log's flights.
+std::unique_ptr<CAerodexDoc> FilledLog(CInteractionPort& port, const CAerodexDoc& held) {
+  auto doc = FreshLog(port);
+  for (const auto& entry : held.Entries()) {
+    doc->AppendEntry(std::make_unique<CAerodexEntry>(*entry));
+  }
+  doc->SortEntries();
+  return doc;
+}
+
+// Times the import alone: making the log, opening the stream and freeing the
+// log and the report are left out. Returns the duplicates the last import
+// reported.
+template <class MakeLog, class OpenStream>
+std::size_t TimeImports(benchmark::State& state, int records, MakeLog makeLog, OpenStream open) {
   CCancellingPort port;
+  std::size_t duplicates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = FreshLog(port);
+    auto doc = makeLog(port);
     auto in = open();
     state.ResumeTiming();
-    const auto result = aerodex::import::ImportTextLog(*doc, port, *in);
+    auto result = aerodex::import::ImportTextLog(*doc, port, *in);
     state.PauseTiming();
-    if (result.found != kRecords) state.SkipWithError("not every record was imported");
+    if (result.found != records) state.SkipWithError("not every record was imported");
+    duplicates = result.duplicates.size();
+    result = aerodex::import::CImportReport{};
     doc.reset();
     state.ResumeTiming();
   }
+  return duplicates;
 }
 
 void BM_ImportTextFile(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "aerodex_import_bench.aerodex").string();
-  std::ofstream(path, std::ios::binary) << MakeTextLog();
-  TimeImports(state, [&] { return std::make_unique<std::ifstream>(path, std::ios::binary); });
+  std::ofstream(path, std::ios::binary) << MakeTextLog(kRecords);
+  TimeImports(state, kRecords, FreshLog,
+              [&] { return std::make_unique<std::ifstream>(path, std::ios::binary); });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromMemory(benchmark::State& state) {
-  const std::string text = MakeTextLog();
-  TimeImports(state, [&] { return std::make_unique<std::istringstream>(text); });
+  const std::string text = MakeTextLog(kRecords);
+  TimeImports(state, kRecords, FreshLog,
+              [&] { return std::make_unique<std::istringstream>(text); });
 }
 BENCHMARK(BM_ImportFromMemory)->Unit(benchmark::kMillisecond);
+
+// Imports into a log that already holds as many flights: the same ones again,
+// or with a dayShift of 1 others whose dates lie among the held ones.
+void BM_ImportIntoFilledLog(benchmark::State& state, int dayShift) {
+  constexpr int kHalf = kRecords / 2;
+  CCancellingPort port;
+  const auto held = FreshLog(port);
+  std::istringstream heldText(MakeTextLog(kHalf));
+  if (aerodex::import::ImportTextLog(*held, port, heldText).found != kHalf) {
+    state.SkipWithError("the log to import into could not be filled");
+    return;
+  }
+  const std::string text = MakeTextLog(kHalf, dayShift);
+  const std::size_t duplicates = TimeImports(
+      state, kHalf, [&](CInteractionPort& docPort) { return FilledLog(docPort, *held); },
+      [&] { return std::make_unique<std::istringstream>(text); });
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK_CAPTURE(BM_ImportIntoFilledLog, same_flights, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoFilledLog, other_flights, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
